When removeChild, getChildIndex or setChildIndex is given an object that is not a direct child, the error says only that. A null pointer, a detached object, a child of another container and a deeper descendant all read the same. The message should also say which case applies and name the object's actual parent, so that display list mistakes can be diagnosed. Keep the existing sentence and the aster::Error type.

removeChild, getChildIndex and setChildIndex each look the object up with indexOf and throw when the result is negative. The three messages differ only in the operation name in front of "the object is not a child of this container". That sentence is true but says little, because quite different mistakes lead to it. The pointer may be null, the object may already be detached, it may sit in some other container, or it may be a grandchild that the caller took for a direct child. The display list already holds the answer in the object's parent pointer, and the message leaves it out.

I want one helper beside rangeError that builds this message for the three operations. Like rangeError, it is [[noreturn]] and takes the operation name, so each call site stays a single line. I considered putting the explanation into indexOf, but a negative index is a result that each caller interprets for itself, so the throw belongs where the operation is known. I also leave the original sentence intact and put the detail in parentheses after it. Code that looks for the old text inside the message still finds it, although a comparison with the whole string would now fail.

The order of the cases matters. Null has to be tested first, since the next question reads get_parent() from the object. Without a parent, the detail is "it has no parent". Otherwise it gives the parent's name in quotes, or "an unnamed container" when that name is empty. To recognise a deeper descendant, I ask whether this container contains the parent, not the object. contains is also true for the container itself, so asking about the object would wrongly report a container passed to its own removeChild as lying inside itself.

Take a container named "hud" that holds "panel", which in turn holds a button. Calling removeChild on "hud" with the button gives "removeChild: the object is not a child of this container" today. With the change, the same text is followed by " (its parent is "panel", inside this container)". Calling getChildIndex with a null pointer gives the bare sentence today, and afterwards it ends in " (it is null)". Successful calls take the same path as before, because the helper runs only after the lookup has failed.

The exception remains aster::Error, so the existing test that expects setChildIndex to throw for an object called mid still holds. In setChildIndex the membership check also stays ahead of the index check, so a foreign object with a bad index is still reported as a foreign object. New tests should pin down the four details: null, no parent, a parent elsewhere, and a parent inside this container. They should also cover an unnamed parent, and a container passed to its own removeChild while it has a parent, where the text must not say "inside this container".

@@ -18,6 +18,24 @@
 [[noreturn]] void rangeError(const char* operation, int index, int size) {
     throw Error(std::string(operation) + ": index " + std::to_string(index) +
                 " is out of range (0.." + std::to_string(size) + ")");
+}
+
+// Says where the object really is, since a wrong parent is the usual cause of this error.
+[[noreturn]] void notAChildError(const char* operation, const DisplayObjectContainer& container,
+                                 const DisplayObject* child) {
+    std::string detail;
+    if (!child) {
+        detail = "it is null";
+    } else if (const auto* parent = child->get_parent(); !parent) {
+        detail = "it has no parent";
+    } else {
+        detail = "its parent is ";
+        detail += parent->name.empty() ? "an unnamed container" : "\"" + parent->name + "\"";
+        // Asked of the parent, not the child: contains is also true for the container itself.
+        if (container.contains(parent)) detail += ", inside this container";
+    }
+    throw Error(std::string(operation) + ": the object is not a child of this container (" +
+                detail + ")");
 }
 }  // namespace
 
@@ -80,7 +98,7 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
     const int index = indexOf(child);
-    if (index < 0) throw Error("removeChild: the object is not a child of this container");
+    if (index < 0) notAChildError("removeChild", *this, child);
     return removeChildAt(index);
 }
 
@@ -109,13 +127,13 @@
 
 int DisplayObjectContainer::getChildIndex(const DisplayObject* child) const {
     const int index = indexOf(child);
-    if (index < 0) throw Error("getChildIndex: the object is not a child of this container");
+    if (index < 0) notAChildError("getChildIndex", *this, child);
     return index;
 }
 
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, int index) {
     const int from = indexOf(child);
-    if (from < 0) throw Error("setChildIndex: the object is not a child of this container");
+    if (from < 0) notAChildError("setChildIndex", *this, child);
     if (index < 0 || index >= get_numChildren()) rangeError("setChildIndex", index, get_numChildren() - 1);
     // Erasing then inserting at the target index puts the child exactly there: moving index 0 to 2
     // in a b c gives b c a.
